When the server installer fails, the error quotes only what it printed on standard output. If that is blank, the message ends after its prefix and the user learns nothing, although Java usually reports its own failures on standard error. In that case, please quote the end of standard error, without stack frames, and do so for a time-out too. If neither stream gives a reason, state the exit code. Always say when a signal ended the installer. When the argument file is missing after a successful exit, add what standard error said. Other failure texts stay as they are.

In `install_neoforge_server`, a failed installer is reported as a fixed prefix followed by `output_tail(run->stdout_text)`. The time-out branch takes its tail from the same field. `run->stderr_text` is collected as well, since `run_neoforge_installer` gives `stderr_cap` the same 1 MiB as `stdout_cap`, but neither of these messages uses it. The text that probably matters most is therefore held in memory and then thrown away.

That matters because of where Java writes. A launcher error, such as a class file too new for the chosen Java, goes to stderr, and so does an uncaught exception. In such a run stdout may well be empty. `output_tail` then returns an empty string, and the user reads "NeoForge installer failed: " with nothing after the colon. They cannot tell a wrong Java from a full disk.

The most direct fix would be to join both streams in every message. I decide against it, because it would alter messages that already work: an installer that prints its reason on stdout would gain whatever warnings Java wrote on stderr. Falling back to stderr only when stdout is blank leaves the ordinary message alone and fills exactly the case that is empty today. The test for blank is `trim_white_space`, so a stdout of two line feeds counts as silent. At present that input gives a bare " | ".

Quoting stderr with `output_tail` unchanged would often disappoint. A Java stack trace puts the exception and its message on the first line and the frames below it. `kInstallerTailLines` is 8, so a trace with ten frames would yield eight frames and lose the message. The stderr version therefore has to leave out the frames before it picks the last lines, and it can drop blank lines and indentation at the same time.

I want the frame test to be narrow, because a sentence may also begin with "at". A line counts as a frame when, once trimmed, it starts with "at " and ends with a closing parenthesis, which is the shape Java prints. The marker "... 12 more" is the other line to drop. A line such as "at least version 21 is needed" does not end with a parenthesis, so it stays. "Caused by:" lines stay too, and they are often the most useful ones.

Take an installer that exits with code 1, prints nothing on stdout, and writes `Exception in thread "main" java.lang.IllegalStateException: no profile` to stderr with ten "at ..." lines below it. Today the text after the prefix is empty. With the change, the text after the prefix is that exception line and nothing else. If the same installer prints "profile missing" on stdout, the message ends in "profile missing" both before and after.

Both streams can also be silent, or stderr can hold only frames. The exit code is then the one fact left, so the message becomes "it exited with code 3 and gave no reason" for a code of 3. I prefer "gave no reason" to "printed nothing", because the second would be false when frames were printed and filtered out. The code appears only in this case, since adding it to a message that already has text would change wording that is fine today.

A signal is different, because no output can explain it. `ExitStatus` has `exited` false in that case, and `code` holds the signal number. Suppose the kernel kills the installer with signal 9 after it has printed "Downloading libraries". The present message presents "Downloading libraries" as if it were the failure. The new text after the prefix is "it was ended by signal 9 | Downloading libraries", which points at the real event and keeps the last progress line. The separator is the " | " that the time-out message already uses.

The time-out branch comes before the status check, and it has to stay there. A stopped installer was killed by us, so its signal says nothing new, and the sentence about the limit in seconds is the right one. That branch only needs the better choice of stream, so it uses the stream-choosing helper `installer_words` and not the helper that also describes how the process ended.

There is a third place where stderr helps: the installer exits with 0 but the argument file is absent. The error from `locate_launch_args_file` names the missing path and gives no cause. I append the stderr tail when there is one and leave the text as it is otherwise. I do not append stdout there, because after a successful exit it would most likely end in a cheerful completion line, which contradicts the error. The drawback is that a harmless Java warning on stderr could be quoted, but it follows the real statement and does not replace it.

To share the joining rule, I split the present function: the part that picks the last eight lines and joins them takes a vector of lines, and `output_tail` becomes a thin caller of it. The lines are views into the converted text, so each caller must keep its own `text` alive until the join has returned a new string. All of this stays in the anonymous namespace, and the signature of `run_neoforge_installer` does not change, so the streams worker that calls it directly gets the same `RunOutcome` as before. The file needs `<vector>`, and the comment on the kept tail should mention both streams.

The tests should use a small script in place of Java. The cases worth pinning are stderr only with more than eight frames, stdout and stderr together where only stdout is quoted, silence with a non-zero code, a script that kills itself, a time-out with text on stderr alone, and a zero exit without the argument file, both with and without stderr text. Existing assertions on a wholly silent failure, if there are any, still have to be checked, because that message gains its ending here.

@@ -4,6 +4,8 @@
  * reuses the server when it is there, and a new install must end with it. Otherwise the installer
  * is fetched into memory, compared with a published checksum, written into the server folder, run
  * with Java and deleted. Both the reuse and the install path then write the server properties.
+ * When the installer fails, the error quotes the last lines of its stdout or, where that is blank,
+ * the last lines of its stderr that are not stack frames.
  */
 #include "pregen/neoforge_provisioning.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <deque>
+#include <vector>
 
 #include "common/hash.hpp"
 #include "common/text.hpp"
@@ -95,9 +98,7 @@
   return std::unexpected(kChecksumPrefix + "no .sha512, .sha256 or .sha1 checksum is published beside the installer");
 }
 
-std::string output_tail(std::string_view output) {
-  std::string text = lossy_utf8(output);
-  auto lines = split_lines(text);
+std::string join_last_lines(const std::vector<std::string_view>& lines) {
   // The sizes are unsigned, so the comparison guards the subtraction: 12 lines start at index 4,
   // while 5 lines start at 0 instead of wrapping round.
   std::size_t first = lines.size() > kInstallerTailLines ? lines.size() - kInstallerTailLines : 0;
@@ -107,6 +108,47 @@
     joined += lines[i];
   }
   return joined;
+}
+
+std::string output_tail(std::string_view output) {
+  std::string text = lossy_utf8(output);
+  return join_last_lines(split_lines(text));
+}
+
+// A trimmed line of a Java stack trace that only says where: "at a.B.run(B.java:12)", or
+// "... 12 more" for the frames that Java leaves out.
+bool is_stack_frame(std::string_view line) {
+  return (line.starts_with("at ") && line.ends_with(')')) || (line.starts_with("... ") && line.ends_with(" more"));
+}
+
+// Java prints the exception first and its frames below, so the plain tail of a long trace would
+// hold frames alone. They are left out before the last lines are taken, and so are blank lines.
+std::string stderr_tail(std::string_view output) {
+  std::string text = lossy_utf8(output);
+  std::vector<std::string_view> telling;
+  for (std::string_view line : split_lines(text)) {
+    line = trim_white_space(line);
+    if (!line.empty() && !is_stack_frame(line)) telling.push_back(line);
+  }
+  return join_last_lines(telling);
+}
+
+// The installer reports on stdout; Java's own errors and uncaught exceptions go to stderr, which
+// is quoted only when stdout is blank. Empty when neither stream tells anything.
+std::string installer_words(const RunOutcome& run) {
+  if (!trim_white_space(run.stdout_text).empty()) return output_tail(run.stdout_text);
+  return stderr_tail(run.stderr_text);
+}
+
+// Why a run that was not a success failed. A signal is always named, because the output can't
+// tell of it; the exit code only stands in for missing words.
+std::string installer_failure(const RunOutcome& run) {
+  std::string words = installer_words(run);
+  if (!run.status.exited) {
+    return "it was ended by signal " + std::to_string(run.status.code) + (words.empty() ? "" : " | " + words);
+  }
+  if (!words.empty()) return words;
+  return "it exited with code " + std::to_string(run.status.code) + " and gave no reason";
 }
 
 }  // namespace
@@ -236,7 +278,7 @@
   limits.stdout_cap = 1u << 20;
   limits.stderr_cap = 1u << 20;
   // At most 1 MiB of each stream is kept, and it is the end that is kept, because failure messages
-  // quote the last lines.
+  // quote the last lines of stdout or, where that is blank, of stderr.
   limits.keep = KeepPart::tail;
   return run_to_completion(spec, limits);
 }
@@ -274,19 +316,23 @@
   // Tested before the exit status, so that a stopped installer is reported as too slow and not
   // just as failed. A limit of ten minutes reads "within 600 seconds".
   if (run->timed_out) {
-    std::string tail = output_tail(run->stdout_text);
+    std::string tail = installer_words(*run);
     return std::unexpected("NeoForge installer failed: it did not finish within " +
                            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(settings.installer_limit).count()) +
                            " seconds and was stopped" + (tail.empty() ? "" : " | " + tail));
   }
-  if (!run->status.success()) return std::unexpected("NeoForge installer failed: " + output_tail(run->stdout_text));
+  if (!run->status.success()) return std::unexpected("NeoForge installer failed: " + installer_failure(*run));
   // The error code is not looked at: a leftover installer does not undo a finished install.
   fs::remove(installer, ec);
   auto written = write_pregen_server_properties(server_root);
   if (!written) return std::unexpected(written.error());
   // A successful exit alone is not enough; the server can't be launched without this file.
   auto args = locate_launch_args_file(server_root, version);
-  if (!args) return std::unexpected(args.error());
+  if (!args) {
+    // Only stderr is quoted here: after a successful exit, stdout would most likely claim success.
+    std::string tail = stderr_tail(run->stderr_text);
+    return std::unexpected(args.error() + (tail.empty() ? "" : " | " + tail));
+  }
   return ProvisionedServer{server_root, *args, version, false, std::move(*written)};
 }
 
